Saving the recently used regions empties their whole group in the settings file, so anything else stored there, such as an element written by another program or a comment, disappears. Such content also costs us regions on loading, because each foreign child takes one of the places meant for a region. Saving should replace only the regions and leave the other content of the group in the file. Loading should count only regions towards the limit. A file swollen with foreign children must still be cut down, with the same limit applied to them separately.

saveRecentRegions treats the recent-regions group as its private property. The loop on group.hasChildNodes() removes every child, whatever it is, and the list is then written anew. The store is otherwise a shared file: writes take a lock precisely so that programs writing in turns lose no value, and writeSettingValue changes one attribute and leaves the rest alone. An element with another tag inside this group gets no such care, and the first save deletes it.

Keeping that content is not enough by itself, because the limit of kMaxRecentRegions (50) counts children, not regions. loadRecentRegions takes the smaller of children.count() and 50 and walks that many nodes, skipping those that are not a RecRegion. A skipped node has still used up one of the 50 places. parseBounded does the same one step earlier: its regions counter goes up for every child element of the group. If saving began to preserve foreign elements while these counts stayed as they are, the preserved elements would permanently push regions out of the list.

Take a group with one Note element followed by 50 RecRegion elements with valid Rect texts. Today parseBounded counts 51 children and leaves out the last region. loadRecentRegions then looks at the 50 that remain, skips Note and returns 49 regions. With the new lines regions reaches 50 and others reaches 1, nothing is left out, and all 50 regions load. A following save deletes Note today; afterwards Note stays in the file.

The second example concerns writing. With 40 regions followed by 20 foreign elements, the counter reaches 60 today, so trimmed is true and only the first 50 children are in the parsed document. As the comment in openStoreDocument says, such a file is written back with those only, so 10 foreign elements are lost before any caller touches the group. That also affects callers that have nothing to do with regions, since the options dialog opens the store the same way to change the watermark group. With separate counts, 40 and 20 are both within 50, trimmed is false and the file is read in full.

I considered dropping the limit for foreign children altogether, since only regions are ever loaded. That would defeat the purpose of parseBounded: a damaged or hostile file could hold any number of elements with another tag, and each would be kept in memory and written back. Giving them their own counter with the same limit keeps the group bounded at 100 child elements. A file that exceeds either limit is still written back shortened, so an excess of foreign elements is not preserved, and I accept that.

In parseBounded the choice between the two counters rests on xml.name(), which is also the name given to createElement a few lines below. The tag that decides the counter is therefore the tag loadRecentRegions later compares. A RecRegion whose Rect cannot be parsed still counts as a region in both functions. That is how it behaves now, and changing it would be a different decision about damaged entries.

For loading I replace the indexed walk with firstChildElement and nextSiblingElement, both given kRegionItem. Comments and other elements are then never visited, and count advances only on regions, including those the continue statement skips. The loop needs its own limit even though parseBounded already applies one, because a document can probably also come from the full parser when the bounded pass refuses the text. The counter is local, so a list that already holds items when it is passed in is still extended by up to 50, as today.

In saving, the next region has to be fetched before the current one is removed, because a removed node no longer has siblings to follow. The remaining question is where the new regions go. Appending them after the kept content would be shortest, but a build that still counts children would then find foreign nodes in its first 50 places. I put the regions in front instead. The first kept node is remembered once, and inserting each region before it preserves the list's order. When nothing was kept, that node is null, and insertBefore with a null reference would put each region at the front and reverse the list, so this case has to use appendChild.

For a group that holds only regions, the sequence of elements is the same as today: all old ones are removed and the new ones are appended in order. The stored format does not change either; Name and Rect are written as before. The only visible move is that foreign content standing before or between the regions ends up behind them after the first save, and a second save of the same list then leaves the order alone.

Tests should pin down the 50 regions behind one foreign element, a save that keeps a foreign element and a comment with the regions in list order in front, and the same save on a group without foreign content. Another should change an unrelated setting in a file with 40 regions and 20 foreign elements and find all 60 afterwards. A last one should use more than 50 foreign elements and check that a write leaves 50 of them while every region within the limit still loads.

@@ -40,7 +40,8 @@
 }
 
 // The file's elements, attributes and texts as a document, in one pass; the recent-regions group keeps only the
-// children that are ever read. False when the text is not well-formed (the caller then reads it the full way,
+// regions that are ever read, and at most as many children of other kinds (nobody here reads them, but a save
+// leaves them in the file). False when the text is not well-formed (the caller then reads it the full way,
 // which also sets a damaged file aside).
 bool parseBounded(const QByteArray &bytes, QDomDocument &document, bool *trimmed = nullptr)
 {
@@ -49,6 +50,7 @@
     QDomNode current; // null at the document's own level (a new document has no node to hold yet)
     int skipped = 0; // depth inside an element left out
     int regions = 0;
+    int others = 0; // children of the recent-regions group that are not regions
     XmlTokenGuard guard;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -62,10 +64,15 @@
                 break;
             }
             const QDomElement parent = current.toElement();
-            if (!parent.isNull() && parent.tagName() == kRegionGroup && parent.parentNode() == parsed.documentElement()
-                && ++regions > kMaxRecentRegions) {
-                skipped = 1;
-                break;
+            const bool inRegionGroup = !parent.isNull() && parent.tagName() == kRegionGroup
+                                       && parent.parentNode() == parsed.documentElement();
+            if (inRegionGroup) {
+                // Counted apart, so that foreign content never takes the place of a region.
+                int &taken = xml.name() == kRegionItem ? regions : others;
+                if (++taken > kMaxRecentRegions) {
+                    skipped = 1;
+                    break;
+                }
             }
             QDomElement element = parsed.createElement(xml.name().toString());
             for (const QXmlStreamAttribute &attribute : xml.attributes())
@@ -91,7 +98,7 @@
         return false;
     document = parsed;
     if (trimmed)
-        *trimmed = regions > kMaxRecentRegions;
+        *trimmed = regions > kMaxRecentRegions || others > kMaxRecentRegions;
     return true;
 }
 
@@ -107,8 +114,8 @@
 bool openStoreDocument(const QString &path, QDomDocument &document)
 {
     if (QFile::exists(path)) {
-        // A file holding more regions than are ever read is written back with those only; any other is read in
-        // full, as it is.
+        // A file holding more regions than are ever read, or more foreign children beside them than parseBounded
+        // keeps, is written back with the kept ones only; any other is read in full, as it is.
         QByteArray bytes;
         ParserXML::readFileBytes(path, bytes);
         bool trimmed = false;
@@ -227,12 +234,11 @@
     const QDomElement group = firstChildNamed(document.documentElement(), kRegionGroup);
     if (group.isNull())
         return;
-    const QDomNodeList children = group.childNodes();
-    const int count = qMin(children.count(), kMaxRecentRegions);
-    for (int i = 0; i < count; ++i) {
-        const QDomElement element = children.at(i).toElement();
-        if (element.isNull() || element.tagName() != kRegionItem)
-            continue;
+    // Only regions count towards the limit (a damaged one too); whatever else the group holds is passed over.
+    int count = 0;
+    for (QDomElement element = group.firstChildElement(kRegionItem);
+         !element.isNull() && count < kMaxRecentRegions;
+         element = element.nextSiblingElement(kRegionItem), ++count) {
         QRect rect;
         if (!parseRegionRect(element.attribute(QStringLiteral("Rect")), rect))
             continue;
@@ -253,8 +259,14 @@
         group = document.createElement(kRegionGroup);
         root.appendChild(group);
     }
-    while (group.hasChildNodes())
-        group.removeChild(group.firstChild());
+    // Only the regions are replaced: what another program keeps in the group stays, behind the new regions.
+    QDomElement old = group.firstChildElement(kRegionItem);
+    while (!old.isNull()) {
+        const QDomElement next = old.nextSiblingElement(kRegionItem);
+        group.removeChild(old);
+        old = next;
+    }
+    const QDomNode firstKept = group.firstChild();
     const int count = qMin(regions.size(), kMaxRecentRegions);
     for (int i = 0; i < count; ++i) {
         const RecordAreaItem &item = regions.at(i);
@@ -265,7 +277,11 @@
                                                           .arg(item.rect.y())
                                                           .arg(item.rect.width())
                                                           .arg(item.rect.height()));
-        group.appendChild(element);
+        // Before a null node insertBefore would put each region first and so turn the list around.
+        if (firstKept.isNull())
+            group.appendChild(element);
+        else
+            group.insertBefore(element, firstKept);
     }
     return writeOperateXml(path, document);
 }
